Erasing a settings section also deletes a comment that a person wrote for the section after it, such as a note placed directly above the next header and set apart by a blank line. Adding a key to a section has a related fault: the new key can land between that comment and the header it describes. Settings files are edited by hand, so these notes should survive and stay with their section. When a blank line precedes a comment block that sits directly above the next header, treat the block as the next section's. Comments without that separation should behave as they do today.

The present code has one idea of where a section stops: the next header, or the end of the list. `eraseSection` removes `doc.nextSection(i) - i` lines, so everything between the two headers goes. `sectionEnd` starts from the same index and steps back over blank lines only. Neither of them considers that the text just above a header is usually about that header. The settings class promises that lines which are not sections or pairs are kept as they are, and losing a neighbour's comment goes against that promise.

Take six lines, indexed from 0: `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`. Erasing `A` today computes `nextSection(0)` as 4 and removes four lines, which leaves `[B]` and `y=2` without the comment. For the same input `sectionEnd(0)` returns 4, because line 3 is not blank. Adding a key probably inserts the pair at that index, so the pair would come between `; about B` and `[B]`. This matters in practice because the client draft code erases its section before it writes the mode and client again.

I want one shared answer to the question of where a section's own lines end, so I put it in a `bodyEnd` function that both operations use. It starts at the next header, walks back over comment lines, and checks whether the line above them is blank. If it is, the body ends where the comment block starts; otherwise it ends at the next header, as now. I leave `nextSection` as it is, since its meaning of the next header is still needed, both inside `bodyEnd` and to tell whether a comment block is being kept.

The blank line is a deliberate condition. In `[A]`, `x=1`, `; note`, `[B]` the comment could just as well describe `x=1`, and nothing in the text settles it, so I keep the present behaviour there. A comment that has a blank line between itself and the next header also stays with the earlier section, because it is not directly above the header. If several comment paragraphs precede a header, only the last one, the one touching the header, moves to the next section.

To recognise these lines, `parseLine` has to tell comments from other text. It already tests for a leading `;` or `#`, but it returns the line with the default kind `Other`, which blank lines and free text share. I give comments a kind of their own. The text is still stored exactly as read, so what gets written back for such a line does not change. I expect the other code that checks kinds to compare only against `Section` and `Pair`, which is worth confirming.

With `bodyEnd`, the first example gives 3. Erasing `A` then removes three lines and leaves `; about B`, `[B]`, `y=2`. `sectionEnd(0)` starts from 3, steps over the blank line and returns 2, so a new pair inserted there follows `x=1`, and the blank line and the comment stay together above `[B]`.

Erasing needs one more precaution. Suppose `[Z]` and `q=1` stand before `[A]`, `x=1`, a blank line, `; about B` and `[B]`. Removing everything up to the comment would put it directly under `q=1`, and a later erase of `Z` would then take it away, since the separation is gone. So when a comment block is kept and the line before the erased header is not blank, I keep the separating blank line as well. Here `end` goes from 5 to 4, two lines are removed, and the blank line stays between `q=1` and `; about B`. If the erased section is at the top, no blank line is kept.

The last section has no following header, so `bodyEnd` returns the size of the list and trailing comments are treated as before. Tests should pin down the exact file text after erasing and after adding a key in the first example, the retained blank line in the `Z` case, the unseparated comment, and a comment at the end of the file. Erasing `A` and then `Z` in sequence is also worth a test, because it shows that the comment survives both.

@@ -20,11 +20,13 @@
 // One line of the file as it was read. Lines that are neither a section header nor a key=value
 // pair (comments, anything a person typed) keep only their text and are written back as they were.
 struct Line {
-    enum Kind { Other, Section, Pair };
+    enum Kind { Other, Comment, Section, Pair };
     Kind kind = Other;
     QString text; // the line exactly as read, without its line ending
     QString name; // section name or key, trimmed
     QString value;
+
+    bool isBlank() const { return text.trimmed().isEmpty(); }
 };
 
 struct Document {
@@ -39,7 +41,10 @@
     // Index of the first key=value line of the key inside any section of that name, or -1.
     qsizetype findPair(const QString& section, const QString& key) const;
     qsizetype findSection(const QString& section) const;
-    // The index after the last non-blank line of the section whose header is at `header`.
+    // The index after the last line that belongs to the section whose header is at `header`.
+    // Comments directly above the next header, set apart by a blank line, belong to that header.
+    qsizetype bodyEnd(qsizetype header) const;
+    // The same without the blank lines at the end of the section: where a new key goes.
     qsizetype sectionEnd(qsizetype header) const;
     // Index of the next section header after i, or lines.size().
     qsizetype nextSection(qsizetype i) const;
@@ -58,8 +63,10 @@
         }
         return line;
     }
-    if (t.startsWith(u';') || t.startsWith(u'#'))
+    if (t.startsWith(u';') || t.startsWith(u'#')) {
+        line.kind = Line::Comment;
         return line;
+    }
     const qsizetype eq = t.indexOf(u'=');
     if (eq > 0) {
         const QString key = t.left(eq).trimmed();
@@ -143,10 +150,22 @@
     return -1;
 }
 
+qsizetype Document::bodyEnd(qsizetype header) const
+{
+    const qsizetype next = nextSection(header);
+    if (next == lines.size())
+        return next; // no header follows that the last comments could describe
+    qsizetype start = next;
+    while (start > header + 1 && lines.at(start - 1).kind == Line::Comment)
+        --start;
+    // Without a blank line above them the comments may as well be about the keys before them.
+    return lines.at(start - 1).isBlank() ? start : next;
+}
+
 qsizetype Document::sectionEnd(qsizetype header) const
 {
-    qsizetype end = nextSection(header);
-    while (end > header + 1 && lines.at(end - 1).text.trimmed().isEmpty())
+    qsizetype end = bodyEnd(header);
+    while (end > header + 1 && lines.at(end - 1).isBlank())
         --end;
     return end;
 }
@@ -316,7 +335,12 @@
     while (i < doc.lines.size()) {
         const Line& line = doc.lines.at(i);
         if (line.kind == Line::Section && same(line.name, section)) {
-            doc.lines.remove(i, doc.nextSection(i) - i);
+            qsizetype end = doc.bodyEnd(i);
+            // The comments of the next section stay, and stay apart from what is now above
+            // them, or erasing that section later would take them along.
+            if (end < doc.nextSection(i) && i > 0 && !doc.lines.at(i - 1).isBlank())
+                --end;
+            doc.lines.remove(i, end - i);
             changed = true;
         } else {
             ++i;
